Some settings dialog tests can pass although the dialog never closes by itself. When the steps leave a dialog open, the test support rejects it so that nothing hangs, and these tests never ask whether that happened. The backend form's Esc after a finished step is one such case. Please make these tests fail when their steps do not close the dialog. Please also cover more ways out: a devices dialog refused over a camera screen or curtain input and then corrected, its "取消", a cancelled printer picker, a cancelled address chooser, and "完成" in the backend form.

The weakness lies in how these tests use `ModalAnswer`. It runs the steps from inside the dialog's own event loop, and if the dialog is still visible afterwards, it sets a flag and calls `reject()` itself. That is right for a test run, because no test hangs. It also means that `exec()` returns whether or not the dialog reacted to the last key or tap. The only trace of the difference is `leftOpen()`, and a test that does not read it cannot tell the two outcomes apart.

The clearest case is the backend form that ignores a cancel while its step talks to the back-end. Its steps end with Esc in `edt_reprintPassword`, and the comment there says that this cancel does close the form. After `form.exec()` the test looks at `form.result()` and `UnitOrvane::PlatformUrl`, but never at the answer object.

Suppose the running-step guard stays set after the login, so that the form ignores the final Esc. Under the present lines `ModalAnswer` finds the form visible, rejects it, and `exec()` returns. If that late reject is ignored as well, the run hangs, but if it gets through, `result()` is false, the address is unchanged and the test passes. With the new lines `leftOpen()` is true at that point, and the expectation that it is false fails.

The other places have the gap in smaller forms. The Esc check of the devices dialog reads `leftOpen()` but not `dialogs()`. The picker check does the reverse, and so do both answers in the chooser test. The picker and the chooser probably have a second safeguard, because a forced reject should not hand back a value. The outer form in the chooser test has none: its `BtnCancel` tap could do nothing, and neither the login count nor the platform address would show it.

I want the two questions to belong together instead of being remembered at each place. A protected `runDialog` in the fixture takes a name, the call that opens the dialog, and the steps. It creates the `ModalAnswer`, opens the dialog, and then expects exactly one dialog and a false `leftOpen()`. A `SCOPED_TRACE` with the name matters for the nested case, where a bare failure would not say whether the form or the chooser is meant.

One alternative is to put the expectations into `ModalAnswer` itself. That class lives in a shared test header, so other tests may rely on its silent closing, and it would have to know about the test framework's expectations. Another is simply to write the missing lines at each place. That repairs today's gaps, but the next test can omit one of them again just as easily. The helper stays in this file and leaves the shared class alone.

Opening has to be a callable, because not every dialog is opened by its own `exec()`. The picker comes from a tap on `BtnOutputPrinter` and the chooser from a tap on `BtnSwitchUrl`. The timer in `ModalAnswer` fires only once an event loop runs, so creating the answer first and calling `open()` second keeps the present order. Nesting also works as before: the inner call happens inside the outer steps, and its answer is destroyed before the outer steps continue.

With closing pinned down, the ways out that no test takes are worth adding. For the devices dialog I choose refusals that the rules name explicitly: a camera with an address but no screen, two plate cameras on one screen, and a lane limited by curtains that lacks an input. The entries are changed in the `DevicesDialogFields` from `filled()`, not through widgets, so each case alters exactly the fields that it is about.

Take the first case. `filled()` gives lane A's left plate camera an address and screen "1", and the case sets its `screen` index to 0, which is "不显示". `ConfirmDevicesDialog` should then answer `CameraNeedsScreen`. For the repeated screen, the right plate camera of the same lane gets the left one's address and screen index. I keep both cameras in one lane so that the case does not depend on how screens are compared between lanes.

The expected message and focus come from calling `ConfirmDevicesDialog` on a copy of the same fields. Writing the texts out here would repeat wording that belongs to the rules. What this test should pin is the binding: the dialog shows that message once, stays visible and unconfirmed, and focuses the named control. The status is still compared with a fixed value, so a case cannot quietly turn into a different refusal. The focus name may be empty by its own description, so the control is looked up only when there is a name.

Each refusal is followed by the way out. The test puts `filled()` back and taps `BtnSave` again, and now the dialog has to close with `confirmed` true and without a second message. This matters because a dialog that refuses correctly but then remains stuck would be worse for the operator than the wrong entry. The plain "取消" gets its own short check next to the Esc one.

For the picker and the chooser, the cancelled paths run twice, once through the button and once through Esc. The picker starts from "Gone" without blanks, because whether a cancel trims the field is not something that I want to fix here. The expected text afterwards is "Gone", in contrast to the empty text after "默认设置". In the chooser, preset 1 is selected first and checked in `edt_newUrl`, so the unchanged `edt_serverIp` really shows that the choice was dropped. An inequality between the starting address and the preset keeps that comparison meaningful.

"完成" is the counterpart to the cancelled wizard. The new test logs in with "下一步", sees the device page with `result()` still false, and taps `BtnFinish`. Afterwards `result()` must be true and `chosenClient` must hold the organisation id "7", since the opener takes the login from there. In the existing cancel test I add the opposite expectation, that `chosenClient` is empty, which follows from the rule that nothing chosen holds after a cancel.

None of this needs a change outside the tests, apart from two standard headers for the callables and `std::move`. The expectations already in these tests remain, with the two about the answer object now made by the helper. The part that I rely on most is that `filled()` satisfies every rule with both lanes enabled. It sets private addresses, distinct screens for the two plate cameras that it fills and both of lane A's curtain inputs, so a refusal there would point to an unexpected default elsewhere.

@@ -33,9 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
 #include <set>
+#include <utility>
 
 using namespace DialogTesting;
 
@@ -148,6 +149,17 @@
     }
     // The hook holds a pointer to the fixture, so it has to go before the fixture does.
     void TearDown() override { UMyUtils::SetMessageBoxHook({}); }
+    // Opens one dialog through `open` and takes `steps` inside its event loop. The steps have to
+    // close the dialog: ModalAnswer rejects one that they leave open, so that no test hangs, and
+    // without the check here that would pass for the dialog's own closing.
+    void runDialog(const char* name, const std::function<void()>& open, std::function<void(QDialog&)> steps) {
+        // Names the dialog in a failure, which matters where one dialog opens another.
+        SCOPED_TRACE(name);
+        ModalAnswer answer(std::move(steps));
+        open();
+        EXPECT_EQ(answer.dialogs(), 1) << "the dialog did not open";
+        EXPECT_FALSE(answer.leftOpen()) << "the steps did not close the dialog";
+    }
     QStringList messages;
 };
 
@@ -223,10 +235,67 @@
     TFrmConfig_carCamera again;
     // The key goes to an input field instead of the dialog itself, so Esc must work from wherever
     // the operator is typing.
-    ModalAnswer esc([&](QDialog&) { key(again.edt_printCompany, Qt::Key_Escape); });
-    again.exec();
-    EXPECT_FALSE(esc.leftOpen());
+    runDialog("Esc", [&] { again.exec(); }, [&](QDialog&) { key(again.edt_printCompany, Qt::Key_Escape); });
     EXPECT_FALSE(again.confirmed);
+
+    // "取消" does the same, even with entries that "确认" would take.
+    TFrmConfig_carCamera cancelled;
+    cancelled.setFields(filled());
+    runDialog("取消", [&] { cancelled.exec(); }, [&](QDialog&) { tap(cancelled.BtnClose); });
+    EXPECT_FALSE(cancelled.confirmed);
+}
+
+// A refused "确认" says why, points at the control at fault and leaves the dialog open; once the
+// entry is put right, the same button closes it.
+TEST_F(SettingsDialogsSmoke, DevicesDialogRefusesAnEntryUntilItIsPutRight) {
+    struct Case {
+        const char* name;
+        Station::DevicesCheck status;
+        // Turns the filled entries, which hold no fault, into ones with a single fault.
+        std::function<void(Station::DevicesDialogFields&)> spoil;
+    };
+    const Case cases[] = {
+        {"camera without a screen", Station::DevicesCheck::CameraNeedsScreen,
+         [](Station::DevicesDialogFields& f) { f.a.cameras[Station::LeftPlate].screen = 0; }},
+        {"two plate cameras on one screen", Station::DevicesCheck::ScreenRepeated,
+         [](Station::DevicesDialogFields& f) {
+             f.a.cameras[Station::RightPlate].address = f.a.cameras[Station::LeftPlate].address;
+             f.a.cameras[Station::RightPlate].screen = f.a.cameras[Station::LeftPlate].screen;
+         }},
+        {"curtain without an input", Station::DevicesCheck::CurtainMissing,
+         [](Station::DevicesDialogFields& f) { f.a.rightCurtain.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        Station::DevicesDialogFields entered = filled();
+        c.spoil(entered);
+        // The rules change the fields they are given, so they get a copy. Their answer is what the
+        // dialog has to show.
+        Station::DevicesDialogFields checked = entered;
+        const Station::DevicesCheckResult refusal = Station::ConfirmDevicesDialog(checked);
+        ASSERT_EQ(refusal.status, c.status);
+
+        TFrmConfig_carCamera dialog;
+        dialog.setFields(entered);
+        runDialog("devices dialog", [&] { dialog.exec(); }, [&](QDialog&) {
+            tap(dialog.BtnSave);
+            EXPECT_EQ(messages, QStringList{refusal.message});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.confirmed);
+            // A refusal may come without a control to focus.
+            if (!refusal.focus.isEmpty()) {
+                auto* control = dialog.findChild<QWidget*>(refusal.focus);
+                ASSERT_NE(control, nullptr);
+                EXPECT_TRUE(control->hasFocus());
+            }
+            dialog.setFields(filled());
+            tap(dialog.BtnSave);
+        });
+        EXPECT_TRUE(dialog.confirmed);
+        // Still the one refusal: the corrected entries went through without a message.
+        EXPECT_EQ(messages.size(), 1);
+    }
 }
 
 TEST_F(SettingsDialogsSmoke, DevicesDialogPlcTestOnItsOwnConnection) {
@@ -339,17 +408,31 @@
 
     // The printer fields open the picker; "默认设置" gives the default printer.
     dialog.edt_outputPrinter->setText(QStringLiteral(" Gone "));
-    ModalAnswer picker([&](QDialog& d) {
+    runDialog("printer picker", [&] { tap(dialog.BtnOutputPrinter); }, [&](QDialog& d) {
         auto* p = qobject_cast<TFrmLocalPrinter*>(&d);
         ASSERT_NE(p, nullptr);
         // The picker gets the name without the blanks that were typed around it.
         EXPECT_EQ(p->model().printerName, "Gone");
         tap(p->BtnDefault);
     });
-    tap(dialog.BtnOutputPrinter);
-    EXPECT_EQ(picker.dialogs(), 1);
     // An empty field stands for the default printer, so the old name must be gone.
     EXPECT_EQ(dialog.edt_outputPrinter->text(), "");
+
+    // A cancelled picker leaves the field's printer as it was.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "取消(ESC)");
+        dialog.edt_outputPrinter->setText(QStringLiteral("Gone"));
+        runDialog("printer picker", [&] { tap(dialog.BtnOutputPrinter); }, [&](QDialog& d) {
+            auto* p = qobject_cast<TFrmLocalPrinter*>(&d);
+            ASSERT_NE(p, nullptr);
+            if (byKey) {
+                key(p, Qt::Key_Escape);
+            } else {
+                tap(p->BtnClose);
+            }
+        });
+        EXPECT_EQ(dialog.edt_outputPrinter->text(), "Gone");
+    }
 }
 
 TEST_F(SettingsDialogsSmoke, UrlTestWindowShowsPicturesTextAndFailures) {
@@ -450,7 +533,7 @@
     // The address the form starts with, kept for comparison after the cancel at the end.
     const QString before = UnitOrvane::PlatformUrl;
     TFrmConfig_orvane form;
-    ModalAnswer answer([&](QDialog&) {
+    runDialog("backend form", [&] { form.exec(); }, [&](QDialog&) {
         form.edt_loginPwd->setText(QStringLiteral("123456"));
         // Esc while "下一步" waits for the login (the screen's events run meanwhile) …
         QTimer::singleShot(200, &form, [&form] { form.reject(); });
@@ -464,8 +547,8 @@
         // No step is running now, so the same kind of cancel does close the form.
         key(form.edt_reprintPassword, Qt::Key_Escape);
     });
-    form.exec();
     EXPECT_FALSE(form.result());
+    EXPECT_FALSE(form.model().chosenClient.has_value()); // what "下一步" chose went with the cancel
     EXPECT_EQ(UnitOrvane::PlatformUrl, before); // the cancel afterwards restored the opening settings
 }
 
@@ -521,6 +604,26 @@
     EXPECT_FALSE(form.result());
     EXPECT_EQ(UnitOrvane::LoginPwd, FakeWeighingBackend::Password); // Esc after "下一步" restored it
     UnitOrvane::Loadometer = TOVBaseLoadometer();
+}
+
+// "完成" leaves the wizard with a result, and the login that "下一步" chose is there for the opener.
+TEST_F(SettingsDialogsSmoke, BackendFormFinishHandsTheChosenLoginToTheOpener) {
+    FakeWeighingBackend backend;
+    UnitOrvane::LoginTissueId = QStringLiteral("7");
+    UnitOrvane::LoginTissueName = QStringLiteral("一厂");
+    TFrmConfig_orvane form;
+    runDialog("backend form", [&] { form.exec(); }, [&](QDialog&) {
+        form.edt_loginPwd->setText(QStringLiteral("123456"));
+        tap(form.BtnNext);
+        EXPECT_EQ(form.RzPageControl1->currentWidget(), form.TabSheet_device);
+        // The login alone is no result yet.
+        EXPECT_FALSE(form.result());
+        tap(form.BtnFinish);
+    });
+    EXPECT_TRUE(form.result());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("登录成功")});
+    ASSERT_TRUE(form.model().chosenClient.has_value());
+    EXPECT_EQ(form.model().chosenClient->loginTissueId, "7");
 }
 
 // The operator password saved with the device record is asked for on the
@@ -580,10 +683,10 @@
 TEST_F(SettingsDialogsSmoke, BackendFormTakesTheChoosersAddress) {
     FakeWeighingBackend backend;
     TFrmConfig_orvane form;
-    ModalAnswer outer([&](QDialog&) {
-        // A second answer inside the first: the chooser is opened by the form while the form
-        // itself is still modal, so its steps must be ready before the button is tapped.
-        ModalAnswer inner([&](QDialog& d) {
+    runDialog("backend form", [&] { form.exec(); }, [&](QDialog&) {
+        // A second dialog inside the first: the chooser is opened by the form while the form
+        // itself is still modal, and the tap returns once the chooser has closed.
+        runDialog("address chooser", [&] { tap(form.BtnSwitchUrl); }, [&](QDialog& d) {
             auto* chooser = qobject_cast<TFrmWeightUrl*>(&d);
             ASSERT_NE(chooser, nullptr);
             // Mode 0 is the form's own use of the chooser, where saving hands back an address
@@ -596,16 +699,43 @@
             EXPECT_TRUE(savePicture(chooser, QStringLiteral("TFrmWeightUrl")));
             tap(chooser->BtnSave); // mode 0: no login, only the address
         });
-        tap(form.BtnSwitchUrl);
-        EXPECT_EQ(inner.dialogs(), 1);
         // Button 1 stands for preset 1, and its address must now be in the form's field.
         EXPECT_EQ(form.edt_serverIp->text(), Station::AddressChooser::Presets()[1]);
         tap(form.BtnCancel);
     });
-    form.exec();
-    EXPECT_EQ(outer.dialogs(), 1);
     EXPECT_EQ(backend.logins(), 0);
     // The preset got no further than the form's field: after the cancel the address in use is
     // still that of the fake back-end.
     EXPECT_EQ(UnitOrvane::PlatformUrl, backend.server().url());
 }
+
+// A preset that was selected in the chooser but not saved does not reach the form.
+TEST_F(SettingsDialogsSmoke, BackendFormKeepsItsAddressWhenTheChooserIsCancelled) {
+    FakeWeighingBackend backend;
+    TFrmConfig_orvane form;
+    runDialog("backend form", [&] { form.exec(); }, [&](QDialog&) {
+        const QString before = form.edt_serverIp->text();
+        // Otherwise an address taken over by mistake would look like the old one.
+        EXPECT_NE(before, Station::AddressChooser::Presets()[1]);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Esc" : "取消");
+            runDialog("address chooser", [&] { tap(form.BtnSwitchUrl); }, [&](QDialog& d) {
+                auto* chooser = qobject_cast<TFrmWeightUrl*>(&d);
+                ASSERT_NE(chooser, nullptr);
+                tap(chooser->urlButtons[1]);
+                EXPECT_EQ(chooser->edt_newUrl->text(), Station::AddressChooser::Presets()[1]);
+                if (byKey) {
+                    key(chooser, Qt::Key_Escape);
+                } else {
+                    tap(chooser->BtnClose);
+                }
+            });
+            EXPECT_EQ(form.edt_serverIp->text(), before);
+            // Only the chooser has closed.
+            EXPECT_TRUE(form.isVisible());
+        }
+        tap(form.BtnCancel);
+    });
+    EXPECT_FALSE(form.result());
+    EXPECT_EQ(backend.logins(), 0);
+}
